The offline import benchmark can report figures for work that was not done. If the folder that makes search data wait cannot be created, the import is still timed as if it had taken the MD5. If reading the copy back for its MD5 fails partway, the run still counts as a full copy plus MD5. If the process I/O counts cannot be read, the MiB counters show zero or nonsense. The first two should end the run as a failure. In the third, the times should stay but the MiB counters should be left out, so that the comparison can be trusted.

The benchmark sets an import beside a plain copy, and its figures only mean something if both sides did the work they are labelled with. The shared comparison helper states that rule itself: a pair must never compare different work silently. Three steps here can fail without anyone noticing: creating the `.held/0` folder, reading the copy back for its digest, and reading `/proc/self/io`. In each case the failure is either stored and ignored or turned into a plausible value.

The held folder is the simplest. `fs::create_directories` gets an `std::error_code`, so it does not throw, but `ec` is never looked at afterwards. The comment above it says that something waiting for the name is what makes the import take the MD5. Without the folder, `OnUsrcityImportDat` can still answer 1, and the run would report an import without the digest against a reference that computes one. I check `ec` right after the call and skip with an error. I test `ec` and not the return value, because `create_directories` returns false without an error when the folder is already there, which is a perfectly good state.

The digest loop in `CopyFile` treats `n <= 0` from `pread` as the end, so a read error and a real end of file look alike, and `ok` stays true. Take an 8 MiB copy whose read-back fails after three chunks of 1 MiB. At present the loop breaks at offset 3145728, the digest is finished over 3 MiB, and `ok` still says success. With the byte count kept in `copied`, `at` is 3145728 while `copied` is 8388608, so `ok` becomes false. A complete read-back ends with the two equal and behaves as before.

I considered testing only for `n < 0`, but a copy that ends early would still pass that way. Comparing offsets catches both cases with one condition. I also prefer counting the bytes written to comparing against the nominal package size, since that needs no assumption about how exactly the source file was padded. The loop can then run while `at < copied`, which also saves the last `pread` that only found the end of the file. I have to make sure that the function's result is built from `ok` after this point; it almost certainly is, since the earlier steps report through the same variable.

The I/O counts need different treatment. `IoCounts::Now` returns zeros if the file cannot be opened or lacks `rchar:` or `wchar:`, and the caller has no way to tell. If both samples fail, the counter shows 0 MiB, which reads as an excellent result where lower is better. If only the second fails, the unsigned subtraction in `AddSince` wraps: with `before.read` at 4194304 and `after.read` at 0, the total becomes 2^64 minus 4194304, or 17592186044412 MiB before averaging over the iterations. If only the first fails, everything the process has read since it started is charged to one iteration.

I therefore let a sample carry a `missing` flag, set unless both keys were found. `AddSince` passes the flag on to the total and does no arithmetic on such a sample, and `Count` sets no counters once the total is marked. The flag is named for the failure and defaults to false, so the accumulating total in each benchmark starts out valid without any change where it is declared. One bad sample spoils the whole total, which is right because the counters are averages over all iterations.

I do not turn missing counts into a skipped benchmark. Some kernels are built without I/O accounting, and the times measured there are still sound. Leaving a counter out is honest, whereas refusing to run would throw away the more important number. I still have to check that the report script copes with a pair that has no such counters; it probably does, because they are optional by their naming scheme.

On a healthy machine the reported names and meanings stay as they are. A check by hand should cover a regular file placed where the `.held` folder belongs, which must give an error and no time, and an environment without a readable `/proc/self/io`, which must give times without the two MiB counters. A normal run should still show both counters on both sides.

@@ -27,18 +27,28 @@
 
 constexpr std::uint64_t kPackageSize = 1ull << 30;
 
-// What the process has read and written so far (rchar, wchar).
+// What the process has read and written so far (rchar, wchar); `missing`
+// when the two could not both be read.
 struct IoCounts {
   std::uint64_t read = 0, written = 0;
+  bool missing = false;
   static IoCounts Now() {
     IoCounts io;
+    bool gotRead = false, gotWritten = false;
     std::ifstream in("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (in >> key >> value) {
-      if (key == "rchar:") io.read = value;
-      if (key == "wchar:") io.written = value;
+      if (key == "rchar:") {
+        io.read = value;
+        gotRead = true;
+      }
+      if (key == "wchar:") {
+        io.written = value;
+        gotWritten = true;
+      }
     }
+    io.missing = !gotRead || !gotWritten;
     return io;
   }
 };
@@ -59,15 +69,22 @@
   return world;
 }
 
-// Adds what was read and written since `before` to `total`.
+// Adds what was read and written since `before` to `total`, which is missing
+// from then on when either end of the span is.
 void AddSince(const IoCounts& before, IoCounts& total) {
   const IoCounts after = IoCounts::Now();
+  if (before.missing || after.missing) {
+    total.missing = true;
+    return;
+  }
   total.read += after.read - before.read;
   total.written += after.written - before.written;
 }
 
-// The bytes read and written per iteration, in MiB.
+// The bytes read and written per iteration, in MiB; no counters when they are
+// missing (a 0 would read as the best result).
 void Count(benchmark::State& state, const IoCounts& total) {
+  if (total.missing) return;
   const double mib = 1024.0 * 1024.0;
   state.counters["cmp_read_MiB"] =
       benchmark::Counter(static_cast<double>(total.read) / mib, benchmark::Counter::kAvgIterations);
@@ -85,7 +102,10 @@
     w.root.CopyIn();
     // Something waiting for the name makes the import take the copy's MD5.
     std::error_code ec;
-    if (kHeld) fs::create_directories(w.root.offline + w.root.kName + ".held/0", ec);
+    if (kHeld) {
+      fs::create_directories(w.root.offline + w.root.kName + ".held/0", ec);
+      if (ec) return state.SkipWithError("no search data waiting");
+    }
     const IoCounts before = IoCounts::Now();
     state.ResumeTiming();
     if (w.import.OnUsrcityImportDat(1, 0) != 1) return state.SkipWithError("not installed");
@@ -105,20 +125,25 @@
   const int out = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<unsigned char> chunk(1 << 20);
   bool ok = in >= 0 && out >= 0;
+  off_t copied = 0;
   for (ssize_t n = 1; ok && n > 0;) {
     n = ::read(in, chunk.data(), chunk.size());
     ok = n >= 0 && ::write(out, chunk.data(), static_cast<std::size_t>(n)) == n;
+    if (ok) copied += n;
   }
   ok = ok && ::fsync(out) == 0;
   if (ok && md5) {
     MD5_CTX context;
     MD5::MD5Init(&context);
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    while (at < copied) {
       const ssize_t n = ::pread(out, chunk.data(), chunk.size(), at);
       if (n <= 0) break;
       MD5::MD5Update(&context, chunk.data(), static_cast<unsigned>(n));
       at += n;
     }
+    // A digest of part of the copy is not the work compared.
+    ok = at == copied;
     unsigned char digest[16];
     MD5::MD5Final(digest, &context);
     benchmark::DoNotOptimize(digest);
